The estimator tests exercise `FUNCTI` but never call `log_likelihood_start`, although its header declares it for every search that forms the sum its own way. A wrong starting value would show up here only through the finished increment, and a fault in the function's own arguments could go unnoticed.

Please cover the starting value directly:
- its value in the worked examples and at zero amplitude
- its dependence on the event count and on the interval from `t0` to the last event, but not on where the earlier events lie
- its agreement with `FUNCTI` once the cosine terms are added

The worked examples and the zero amplitude test both go through `functi`, which hands back the finished `DeltaLogLik`. That number is a sum of two different things: the starting value `Nr*ln(r)`, and one cosine term per event. The header declares `log_likelihood_start` for the first part and says that `FUNCTI` and the searches that form the sum their own way start from it. A function with callers of its own deserves checks of its own, and at present it gets none here.

The worked examples show how the two parts hide each other. For Omega 6.2831855 with Fi 0, the sine returns to its starting point over an interval of 1, so J equals Lobs to rounding and the start is 0. The expected 0.81093 then comes entirely from two terms of ln 1.5. For Omega 3.1415927 with Fi 1.5707964 it is the other way round: both cosines vanish, and the whole 0.76636 is the start. The present lines compare just the totals, so they do not say which part is responsible. I give each row a second expected number, 0 for the first two rows and 0.76636 for the third, and check it beside the total with the same tolerance of 5e-6.

To keep the calls readable I want a small helper, `start_value`, that takes its arguments in the order `functi` uses. `log_likelihood_start` takes doubles by value and places the count and the event pointer before the origin, whereas the tests think in terms of a vector and a `t0`. The helper takes floats, so both functions receive the same 4-byte inputs, and the widening to double happens at the call. That matters for a number like 0.37, where a double literal would be a slightly different frequency.

Zero amplitude is a natural place for a second check. With A = 0, J is Lobs itself, and the start is zero apart from the rounding of r. The cosine terms are ln 1, so the bound of 1e-12 that holds for `FUNCTI` suits the start equally well. Checking both on the same six pairs of Omega and Fi separates a bad start from a bad term.

What the worked rows do not reach is a negative start, or an origin other than zero. I therefore use Omega 3.1415927 and Fi 4.712389 with amplitude 0.5 and an origin of 2. Over the interval of length 1 the sine climbs from -1 to 1, so J is 1 + 1/pi and each event contributes ln(pi/(pi + 1)). Two events give about -0.5527 and four give about -1.1054. An implementation that ignored the origin, or dropped the factor N, would miss these values.

The same setting lets me pin what the start must not depend on. Moving the first of two events from 2.0 to 2.75 leaves the count, the last event and the origin alone, so every input to the documented formula is identical. Exact equality is right there, because no rounding differs between the two calls. It also catches an interval measured from the first event instead of from `t0`. The comparisons of two and four events with the closed form do need a tolerance, since Omega and Fi are floats and the result is rounded to a float.

Finally I want the two functions tied together for ordinary phases, where neither part is trivially zero. The test takes the start, adds ln(1 + A*cos(...)) for each of six events, and compares the sum with `FUNCTI`. The time difference is widened to double before it is multiplied by Omega, because a float product would put an error into the phase that the header's rounding rules exclude.

I considered repeating the rounding after every addition and demanding bit equality. That would make the test a second copy of the implementation, and it could fail over floating-point contraction in the compiler. The accumulated sum stays below 16 in magnitude, so six float roundings amount to less than 3e-6, and a tolerance of 5e-6 covers them. It is still far smaller than a missing or doubled term would normally be.

@@ -8,6 +8,10 @@
 
 namespace periodscan {
 namespace {
+
+float start_value(float a, float fi, float omega, const std::vector<float>& t, float t0) {
+  return log_likelihood_start(a, fi, omega, static_cast<std::int32_t>(t.size()), t.data(), t0);
+}
 
 float functi(float A, float Fi, float Omega, const std::vector<float>& t, float t0) {
   const std::int32_t n = static_cast<std::int32_t>(t.size());
@@ -22,14 +26,17 @@
   struct Case {
     float omega, a, fi;
     double expected;
+    double start;  // the part of expected that precedes the cosine terms
   };
   const Case cases[] = {
-      {6.2831855f, 0.5f, 0.0f, 0.81093},        // 2*ln 1.5
-      {3.1415927f, 0.5f, 0.0f, -0.28768},       // ln 0.75, negative and kept
-      {3.1415927f, 0.5f, 1.5707964f, 0.76636},  // 2*ln(pi/(pi - 1))
+      {6.2831855f, 0.5f, 0.0f, 0.81093, 0.0},            // 2*ln 1.5
+      {3.1415927f, 0.5f, 0.0f, -0.28768, 0.0},           // ln 0.75, negative and kept
+      {3.1415927f, 0.5f, 1.5707964f, 0.76636, 0.76636},  // 2*ln(pi/(pi - 1))
   };
   const std::vector<float> t = {0.0f, 1.0f};
   for (const Case& c : cases) {
+    EXPECT_NEAR(start_value(c.a, c.fi, c.omega, t, 0.0f), c.start, 5e-6)
+        << "start, Omega " << c.omega << " Fi " << c.fi;
     EXPECT_NEAR(functi(c.a, c.fi, c.omega, t, 0.0f), c.expected, 5e-6)
         << "Omega " << c.omega << " Fi " << c.fi;
   }
@@ -45,6 +52,8 @@
                         {0.37f, 1.0f},      {1e-6f, 0.5f},  {50.0f, 4.4f}};
   const std::vector<float> t = {2.5f, 3.0f, 3.0f, 7.25f, 11.0f, 19.5f};
   for (const Case& c : cases) {
+    EXPECT_NEAR(start_value(0.0f, c.fi, c.omega, t, 1.0f), 0.0, 1e-12)
+        << "start, Omega " << c.omega << " Fi " << c.fi;
     EXPECT_NEAR(functi(0.0f, c.fi, c.omega, t, 1.0f), 0.0, 1e-12)
         << "Omega " << c.omega << " Fi " << c.fi;
   }
@@ -83,5 +92,39 @@
   }
 }
 
+// The start knows the events only by their number and by the last of them:
+// moving an earlier event changes nothing, and each event counts once.
+TEST(LogLikelihoodStartTest, DependsOnCountAndIntervalOnly) {
+  const float omega = 3.1415927f;
+  const float fi = 4.712389f;
+  // Over Lobs = 1 the sine goes from -1 to 1, so J = 1 + 1/pi.
+  const double pi = std::acos(-1.0);
+  const double per_event = std::log(pi / (pi + 1.0));
+  const float two = start_value(0.5f, fi, omega, {2.0f, 3.0f}, 2.0f);
+  EXPECT_NEAR(two, 2.0 * per_event, 1e-6);
+  EXPECT_EQ(start_value(0.5f, fi, omega, {2.75f, 3.0f}, 2.0f), two);
+  EXPECT_NEAR(start_value(0.5f, fi, omega, {2.0f, 2.25f, 2.25f, 3.0f}, 2.0f), 4.0 * per_event,
+              1e-6);
+}
+
+// FUNCTI is the start plus one cosine term per event, up to the rounding of
+// its running sum.
+TEST(LogLikelihoodStartTest, FunctiAddsTheCosineTermsToTheStart) {
+  struct Case {
+    float omega, a, fi;
+  };
+  const Case cases[] = {{0.37f, 0.5f, 1.0f}, {2.2f, 0.75f, 4.4f}};
+  const std::vector<float> t = {2.5f, 3.0f, 3.0f, 7.25f, 11.0f, 19.5f};
+  const double t0 = 1.0;
+  for (const Case& c : cases) {
+    double expected = start_value(c.a, c.fi, c.omega, t, 1.0f);
+    for (const float ti : t) {
+      expected += std::log(1.0 + c.a * std::cos((ti - t0) * c.omega + c.fi));
+    }
+    EXPECT_NEAR(functi(c.a, c.fi, c.omega, t, 1.0f), expected, 5e-6)
+        << "Omega " << c.omega << " Fi " << c.fi;
+  }
+}
+
 }  // namespace
 }  // namespace periodscan
